The autopilot's paddles guard badly while the puck is beyond their reach. A guarding paddle copies a fixed share of the puck's current sideways position, so a fast diagonal shot finds it standing in the wrong place, sometimes on the wrong side of the table. After a goal, while the puck is parked far above the table, the top paddle even takes it for a puck within reach and does not go on guard. A guarding paddle should move to where an approaching puck is about to arrive, rail bounces included, and both paddles should wait mid-goal until the puck is served.

The choice of where a paddle wants to be has a guard case, taken when `outOfReach` is true. It puts the paddle two units in front of the back edge of its movement box, at `b.x * 0.6f`. That looks only at where the puck is now. For a puck that drifts about in the other half this is a sensible shadow, but for a puck that is already on its way it ignores the one thing a player would watch, which is its direction.

Take the bottom paddle with a box from -4 to 4 across and from -7.5 to -0.5 upwards, which are the default bounds of `PlayerMove`. Its guard line is at y = -5.5. A puck at (2, 2) moving at (-6, -15) reaches that line in 0.5 seconds, at x = -1. The present code sends the paddle to x = 1.2, on the other side of the centre. With the new lines it goes to x = -1.

The second weakness is the parked puck. `Ball` keeps the puck at a height of 10000 for half a second between a goal and its restart. For the bottom paddle that is above `reachEdge + 1.0f`, so it stays on guard. For the top paddle `outOfReach` asks whether `b.y < reachEdge - 1.0f`, which is false at that height, and `puckInFront` asks whether `b.y <= s.y`, which is false too. So the top paddle falls through to the remaining case, which probably treats the puck as one that got past and goes after it. The finger then drifts up and away just when the paddle should be getting ready for the serve.

Both problems are about where to stand when there is nothing to strike, so I put the answer into one helper, `GuardPoint`. It takes the puck, the paddle and the side. For a parked puck it returns the middle of the box on the guard line. Otherwise it reads the body's velocity and works out when the puck crosses the guard line. If that happens soon enough, the paddle stands at the crossing. If not, it keeps the present shadow at 0.6 of the puck's x.

A puck counts as coming when its vertical velocity has the same sign as the distance from the puck to the guard line. That one product works for both sides of the table without a separate test for `top`, and it also rules out a vertical velocity of zero before anything is divided by it. A puck that crawls towards the goal gives a very long time, which exceeds the limit, so it falls back to the shadow. If the `rigidbody` reference is empty, the velocity counts as zero and the result is again the shadow.

I limit the look-ahead to 0.8 seconds. Without a limit, a slow puck far away would be projected over many bounces, and the paddle would commit to a place that drag and the other player are likely to change. The number is a judgement about how a simple bot should play, so it gets a named constant next to the guard depth and the shadow factor.

Fast diagonal shots often touch a rail first, so the straight projection has to be folded back. `BetweenRails` does this with `std::fmod` over twice the width. With the same box, a puck at (2, 2) moving at (5, -15) projects to x = 4.5, which folds to 3.5, while the present code answers 1.2 again. I use the paddle's own horizontal bounds as the rails. The real rails are probably a little further out because the puck and the paddle differ in size, but these bounds are what this code already has, and the folded result always lies where the paddle may go. A box without width returns its left edge instead of dividing by zero.

I considered adding the velocity to `b` itself and leaving the branches alone. That would also shift the strike aim and the reach tests, and those should keep working from the real position. I also considered flipping the comparison for the top paddle so that a very high puck counts as out of reach. That would confuse a parked puck with one that really slipped behind the paddle, so asking `Ball::IsParked` is clearer.

`parked` therefore feeds `outOfReach` directly. It also switches off the retreat branch, because there is no point in pulling back from a puck that is no longer on the table. The retreat position itself stays as it is, and so does the strike case that follows.

A test should pin down three things: the top finger heads for the middle of its guard line while the puck is parked, a guarding paddle moves towards the crossing point of a fast diagonal puck, and a puck moving away still gives the 0.6 shadow. Headless runs with a fixed seed will play out differently from now on, so any check that depends on an exact score still has to be looked at.

@@ -1,13 +1,54 @@
 #include "app/airhockey/AutoPilot.h"
+
+#include <cmath>
 
 #include "engine/loop/Application.h"
 #include "engine/object/Transform.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
 #include "game/core/GameManager.h"
 #include "game/match/Ball.h"
 #include "game/match/Game.h"
 #include "game/match/Player2Move.h"
 #include "game/match/PlayerMove.h"
+
+namespace {
+
+// How far in front of the back edge of its box a paddle stands on guard.
+constexpr float kGuardDepth = 2.0f;
+// How much of the puck's sideways position a guard copies while the puck is not coming.
+constexpr float kShadowing = 0.6f;
+// How far ahead a player reads the path of a puck on its way, in seconds.
+constexpr float kForesight = 0.8f;
+
+// `x` folded back between two rails, as the path of a puck bouncing off them is.
+float BetweenRails(float x, float left, float right) {
+  float width = right - left;
+  if (width <= 0.0f) return left;
+  float along = std::fmod(std::abs(x - left), 2.0f * width);
+  return left + (along > width ? 2.0f * width - along : along);
+}
+
+// Where a paddle with nothing to strike waits for the puck.
+engine::Vector3 GuardPoint(const Ball& ball, const PlayerMove& paddle, bool top) {
+  float line = top ? paddle.max.y - kGuardDepth : paddle.min.y + kGuardDepth;
+  engine::Vector3 puck = ball.transform().Position();
+  // Between a goal and the restart there is no puck to follow: be ready in the middle.
+  if (Ball::IsParked(puck)) return {(paddle.min.x + paddle.max.x) * 0.5f, line, 0.0f};
+  engine::Vector2 velocity = ball.rigidbody ? ball.rigidbody->Velocity() : engine::Vector2{0.0f, 0.0f};
+  float distance = line - puck.y;
+  if (velocity.y * distance > 0.0f) {
+    // On its way: stand where it crosses the guard line. The paddle's own bounds stand in for
+    // the rails, so the place is always one the paddle can take.
+    float seconds = distance / velocity.y;
+    if (seconds <= kForesight) {
+      return {BetweenRails(puck.x + velocity.x * seconds, paddle.min.x, paddle.max.x), line, 0.0f};
+    }
+  }
+  return {puck.x * kShadowing, line, 0.0f};
+}
+
+}  // namespace
 
 void AutoPilot::OnUpdate(engine::Application& app) {
   Game* game = Game::Instance();
@@ -31,7 +72,10 @@
   engine::Camera* camera = engine::Camera::Main(app);
   if (camera == nullptr) return;
   engine::Vector3 s = paddle.transform().Position();
-  engine::Vector3 b = Game::Instance()->ball->transform().Position();
+  const Ball& ball = *Game::Instance()->ball;
+  engine::Vector3 b = ball.transform().Position();
+  // Off the table after a goal, far above both paddles.
+  bool parked = Ball::IsParked(b);
   // Toward its own goal is down for the bottom paddle and up for the top one.
   float home = top ? 1.0f : -1.0f;
   engine::Vector3 want;
@@ -51,12 +95,12 @@
   bool puckInFront = top ? b.y <= s.y : b.y >= s.y;
   // How far from its own goal the paddle may go, and whether the puck is within that reach.
   float reachEdge = top ? paddle.min.y : paddle.max.y;
-  bool outOfReach = top ? b.y < reachEdge - 1.0f : b.y > reachEdge + 1.0f;
-  if (now < finger.retreatUntil) {
+  bool outOfReach = parked || (top ? b.y < reachEdge - 1.0f : b.y > reachEdge + 1.0f);
+  if (!parked && now < finger.retreatUntil) {
     want = {s.x * 0.5f, (top ? paddle.max.y : paddle.min.y) - home * 1.5f, 0.0f};
   } else if (outOfReach) {
-    // Nothing to strike: wait on guard in front of the goal, following the puck sideways.
-    want = {b.x * 0.6f, (top ? paddle.max.y : paddle.min.y) - home * 2.0f, 0.0f};
+    // Nothing to strike: wait on guard in front of the goal, where the puck is likely to come.
+    want = GuardPoint(ball, paddle, top);
   } else if (puckInFront) {
     // Strike through the puck toward the far goal, from a little behind it.
     engine::Vector2 goal{0.0f, -home * 8.0f};
